The reference picture for the tristrip tests only works while every normal in the data has a negative z. Each face is turned towards -z whatever normal it is lit with, so a test that gives its strip normals leaning the other way, or points that leave the z = 0 plane, gets a reference wound against its own normals. Make the reference turn each face along the normals it is asked to draw with, and keep today's -z direction where no normal is asked for or the normals do not decide. Pictures of the unaltered fixture must stay the same.

DrawReferenceFaces is meant to draw what the driver should draw, and its own comment says that the driver turns a lit face along its normal. The reference does not look at the normal, though. It computes `turn`, the z component of the cross product of two edges, and swaps the first two vertices whenever `turn` is positive. That always winds the face towards -z, which is right only because the fixture's normals all lean that way.

The comment at the top of the file admits this dependence. It limits what a test can ask: the vectors in HT_Tristrip_Data are public, so a test can overwrite `face_normals` or `vertex_normals` after MakeTestTristrip returns. The glNormal3fv calls would then send the new values while the winding still followed the old assumption. With both sides lit, GL uses the winding to decide whether to negate the normal, so such a face would be shaded from the wrong side.

There is a second limit in the same expression. The `xy` lambda is only ever asked for components 0 and 1, so the z of a point never takes part in the decision. For a flat strip at z = 0 nothing is lost, but a face standing edge-on to the xy plane gives a `turn` of 0 and stays in list order, whichever way its normal points.

I therefore take the full cross product of the edges and compare it with the normal by a dot product. If the result, `side`, is negative, the winding disagrees with the normal and the first two vertices change places. This is the same test as today, generalised: for a face in the z = 0 plane and a normal of (0, 0, -1), `side` is exactly minus `turn`, so `side < 0` and `turn > 0` select the same faces.

Face 1 shows the difference, since the existing comment gives its value as 0.72. Today it is swapped regardless of its normal. With a normal of (0, 0, -1), `side` becomes -0.72 and it is still swapped. With a normal of (0, 0, 1), `side` is 0.72 and it keeps its list order, whereas the present code swaps it and winds it against that normal. Face 0, at -0.72, goes the other way round: it keeps list order for the first normal and is swapped for the second.

For the edge-on case, take a at (0, 0, 0), b at (0, 1, 0) and c at (0, 1, 1). The present expression gives 0 and never swaps. The full cross product is (1, 0, 0), so a normal of (-1, 0, 0) gives a `side` of -1 and the face is turned, while (1, 0, 0) leaves it alone.

The next question is which normal decides. The drawing loop sends the vertex normal first and the face normal after it, so when both are asked for, GL lights with the face normal. FacingOf follows that order and lets the face normal win. It reads the flags in ReferenceFaces rather than checking which arrays are filled, because a strip may carry normals that a particular reference is not meant to use. The normals it indexes are the same elements that the loop goes on to send.

With vertex normals alone there are three candidates, and I sum them. Taking just one vertex, for instance the completing one, would let a single outlier turn the whole face. The sum agrees with the driver whenever the three lean to the same side of the face, which is the case a sensible test sets up. How the driver resolves vertex normals that disagree across one face still has to be checked before any test relies on such a strip.

Some cases leave the question open: the reference may ask for no normals, the vertex normals may cancel out, or the normal may lie in the plane of the face. For these I keep the -z direction in `kAway`. The tests do call DrawReferenceFaces with an empty ReferenceFaces, so that path must keep its winding, and it does, because FacingOf returns `kAway` directly. When `side` comes out as 0, the comparison is repeated against `kAway`. A face with no area still gives 0 and stays in list order, as it does now.

I considered an extra field in ReferenceFaces that says which way the faces should be turned. That would change the header, and it would make every test restate something its data already says, with the chance of the two disagreeing. Deriving the direction from the normals needs no new setting and leaves both public signatures as they are. The decision moves into a helper, Turned, which returns the face with its vertices in drawing order. As a result, the loop only has to send attributes.

Two properties must survive the move. Only `a` and `b` may be exchanged, because flat shading takes its values from the last vertex and `c` has to remain there. The points must also still come from whichever of the two arrays is filled. PositionOf keeps that choice, and it converts doubles to float before subtracting, just as the `xy` lambda does, so precision in the decision is no better and no worse than before.

A test of this should take a normal strip, flip the z of every face normal, and compare the driver's lit picture with the reference. The same should be done with vertex normals, and once with doubles. A strip with some z in its points would cover the third dimension. The existing comparisons cover the unaltered fixture, whose normals all have a negative z. If an existing test already overwrites normals with ones leaning towards +z, its reference will now be wound along them, so that is worth checking when the suite runs.

@@ -1,14 +1,16 @@
 /*
  * Builds small tristrips with a chosen set of attributes and draws the same faces through plain
  * immediate-mode GL as a reference picture. MakeTestTristrip fills the data; DrawReferenceFaces
- * has FacesOf unpack the connectivity into single triangles, orients each and sends the attributes
- * asked for. Both depend on the same fixed points and list, and on every normal having a negative
- * z.
+ * has FacesOf unpack the connectivity into single triangles, turns each along the normals it is
+ * drawn with and sends the attributes asked for. The normals made here all have a negative z, but
+ * a test may put others in their place, and move the points out of the z = 0 plane.
  */
 #include "tristrip_fixture.h"
 
 #include <windows.h>
 #include <GL/gl.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,20 @@
     return v;
 }
 
-// Each face of the list: its three vertices in list order.
+// The side a face is turned to when no normal decides it.
+const HT_Vector kAway = {0, 0, -1};
+
+HT_Vector Minus(const HT_Vector& a, const HT_Vector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+HT_Vector Cross(const HT_Vector& a, const HT_Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(const HT_Vector& a, const HT_Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A face and its three vertices: in list order from FacesOf, in drawing order from Turned.
 struct Face {
     int32_t a, b, c, face;
 };
@@ -57,6 +72,45 @@
 }
 
 void Rgba(HT_RGB32 c) { glColor4f(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
+
+// A vertex's point as floats, from whichever of the two point arrays is filled.
+HT_Vector PositionOf(const HT_Tristrip_Data& d, int32_t v) {
+    const size_t i = static_cast<size_t>(v);
+    if (d.double_points.empty()) return {d.points[i].x, d.points[i].y, d.points[i].z};
+    const double* p = &d.double_points[3 * i];
+    return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// The direction a face is to be turned to. A face normal wins over vertex normals, as it is sent
+// after them and so is the one GL lights with. Vertex normals are summed, so that no single one
+// decides for the face.
+HT_Vector FacingOf(const HT_Tristrip_Data& d, const ReferenceFaces& r, const Face& f) {
+    if (r.face_normals) return d.face_normals[static_cast<size_t>(f.face)];
+    if (!r.vertex_normals) return kAway;
+    HT_Vector sum = {0, 0, 0};
+    for (int32_t v : {f.a, f.b, f.c}) {
+        const HT_Vector& n = d.vertex_normals[static_cast<size_t>(v)];
+        sum.x += n.x;
+        sum.y += n.y;
+        sum.z += n.z;
+    }
+    return sum;
+}
+
+// The face wound along its normal, as the driver turns a lit face (lit from the side it faces,
+// both sides being lit).
+Face Turned(const HT_Tristrip_Data& d, const ReferenceFaces& r, Face f) {
+    const HT_Vector a = PositionOf(d, f.a), b = PositionOf(d, f.b), c = PositionOf(d, f.c);
+    const HT_Vector across = Cross(Minus(b, a), Minus(c, b));
+    float side = Dot(across, FacingOf(d, r, f));
+    // Normals that cancel out or lie in the face's plane do not tell its sides apart.
+    if (side == 0) side = Dot(across, kAway);
+    // Swaps only the first two vertices, so the completing one stays last, where flat shading
+    // takes its values. Face 1 of the fixture has an across.z of 0.4 * 1.8 = 0.72 and is swapped
+    // for a normal along -z; face 0 has -0.72 and is not. Along +z it is the other way round.
+    if (side < 0) std::swap(f.a, f.b);
+    return f;
+}
 
 }  // namespace
 
@@ -93,6 +147,7 @@
     return d;
 }
 
+// Only the normals that r asks for turn the faces; others the data may hold are left out of it.
 void DrawReferenceFaces(const HT_Tristrip_Data& d, const ReferenceFaces& r) {
     glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
     glShadeModel(r.vertex_normals || r.vertex_colors ? GL_SMOOTH : GL_FLAT);
@@ -103,22 +158,10 @@
             glVertex3dv(&d.double_points[static_cast<size_t>(3 * v)]);
         }
     };
-    auto xy = [&](int32_t v, int32_t k) {
-        const size_t i = static_cast<size_t>(v);
-        return d.double_points.empty() ? (&d.points[i].x)[k] : static_cast<float>(d.double_points[3 * i + k]);
-    };
     glBegin(GL_TRIANGLES);
-    for (const Face& f : FacesOf(d)) {
-        // Every normal of the fixture leans towards -z: each face is drawn
-        // turned that way, as the driver turns a lit face along its normal
-        // (lit from the side it faces, both sides being lit).
-        const float turn = (xy(f.b, 0) - xy(f.a, 0)) * (xy(f.c, 1) - xy(f.b, 1)) -
-                           (xy(f.b, 1) - xy(f.a, 1)) * (xy(f.c, 0) - xy(f.b, 0));
-        // Swaps only the first two vertices, so the completing one stays last, where flat shading
-        // takes its values. Face 1 gives 0.4 * 1.8 = 0.72 and is swapped; face 0 gives -0.72 and
-        // is not.
-        const int32_t first = turn > 0 ? f.b : f.a, second = turn > 0 ? f.a : f.b;
-        for (int32_t v : {first, second, f.c}) {
+    for (const Face& listed : FacesOf(d)) {
+        const Face f = Turned(d, r, listed);
+        for (int32_t v : {f.a, f.b, f.c}) {
             const size_t i = static_cast<size_t>(v), k = static_cast<size_t>(f.face);
             if (r.vertex_normals) glNormal3fv(&d.vertex_normals[i].x);
             if (r.face_normals) glNormal3fv(&d.face_normals[k].x);
